When a MusicXML score has several parts with the same name, for instance two parts both called "Violin", the import gives their linked parts identical names, so nobody can tell them apart by name. A part called "Score" likewise shares its name with the score itself. Each linked part should get a name of its own. The first part with a name keeps it, and further ones get a number, as in "Violin (2)". Names written in the file take precedence over the "Part 3" style names given to unnamed parts. Names that are already distinct must stay as they are.

Each linked part gets its name from `partName`, which looks at one `MusicXmlPart` and its index. It returns `plainName` as written, or "Part " plus the index plus one when `plainName` is empty. The loop in `build` puts the result into `doc->parts` and passes it to `w.partRecord`. Nothing along that way compares one part's name with another's, so equal names in the file become equal names in the document.

Equal part names are ordinary input. A score for two violins or four horns can repeat the same `part-name` and leave the distinction to the score's layout. The linked parts still have different ids, because `partId` is `p + 1`, so nothing is overwritten. The defect lies in what a user, or code that looks a part up by name, can tell from the list. Both the host API and the fuzz test reach this code through `MusicXmlImport`, and their calls need no change, since only the name strings differ.

There are two less obvious sources of clashes. The score itself is written as part 0 with the name "Score", so a score-part called "Score" duplicates it. The fallback can clash as well: an unnamed part at index 2 becomes "Part 3", which another part may carry as its real name. Both belong to the same problem, and a solution that only compared the `plainName` values would miss them.

`partName` cannot solve this alone, because it sees a single part. I want a helper, `linkedPartNames`, that takes the whole score and returns the names by part index, with `partName` still supplying the starting name. `build` then calls it once before the loop and reads `names[p]`. Checking against `doc->parts` inside the loop would need less code, but it only knows the parts already handled, so it could give out a name that a later part has in the file.

That case decides the order of the work. Take the parts "Violin", "Violin" and "Violin (2)". Today they come out exactly like that, with the first two equal. If the second part simply received the number 2, it would collide with the third. So the helper first collects all starting names in `taken` and only then gives out numbers. The second part finds "Violin (2)" taken and becomes "Violin (3)", while the third part keeps its written name. The result is "Violin", "Violin (3)", "Violin (2)".

Precedence matters for the fallback too. Suppose the part at index 2 has no name and the part at index 5 is called "Part 3". Today both are "Part 3". If the parts were settled strictly in order, the invented name would win and the real one would be changed. I therefore settle the parts with a `plainName` first and the unnamed ones in a second pass. The part at index 5 stays "Part 3" and the unnamed one becomes "Part 3 (2)". The returned vector is still indexed by part, so the two passes do not affect the order of the records.

For the score's own name, I set its entry in `lastNumber` to 1 before any part is settled, as if a part had already claimed it. A single part called "Score" then becomes "Score (2)". This is the one case where the first part with a name does not keep it, and it is right, because part 0 already has that name. The literal moves into `kScoreName`, so that the record for part 0 and the reserved name cannot drift apart.

I prefer the number in parentheses to a plain "Violin 2". A score may well use "Violin 2" for a real second violin, and the parentheses show that the number only separates equal names. The comparison is exact, so "Violin" and "violin" count as distinct and both stay as they are. Two parts that are both written "Violin (2)" become "Violin (2)" and "Violin (2) (2)", which is clumsy but distinct.

A file can hold a great many parts with one name, and starting the search at 2 for every one of them would make the work grow with the square of their number. `lastNumber` remembers the last number tried for each name, so the search continues from there. The number of part records does not change, so the count of text blocks probably needs no adjustment. Whether the host limits the length of a part name still has to be checked, because the suffix adds at least four characters.

A test should import two parts called "Violin" and expect "Violin" and "Violin (2)" in `doc->parts`, after the entry for the score. Further cases should pin the three-part example with a written "Violin (2)", a part called "Score", and an unnamed part whose fallback matches a later written name. A score with distinct names should come out with exactly those names, since the first claim on a name other than the score's returns without touching it.

@@ -5,12 +5,16 @@
  * positions accumulated downward from the file's staff distances, followed by the score's global
  * list, one part record and staff list per score-part, and the group spans. The index of each
  * part's first staff, collected while the staves are written, locates the part lists and group
- * spans, so the staves must be written first.
+ * spans, so the staves must be written first. The names of the linked parts are settled together
+ * before their records are written, because parts that share a name in the file are told apart by
+ * a number.
  */
 #include "hostsim/MusicXmlImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
 constexpr double kStaffHeightTenths = 40; // four staff spaces of ten tenths
 // 32767 staves at 65535 each reach 2,147,385,345, below the largest int32_t.
 constexpr int32_t kMaxStep = 65535;       // keeps 32,767 staves within a 32-bit position
+constexpr const char* kScoreName = "Score"; // part 0; no linked part gets this name
 
 /* The title when the score has none: the file name without folder and extension. */
 std::string stem(const std::string& path)
@@ -67,6 +72,44 @@
 {
     // A part with no name at index 2 becomes "Part 3".
     return p.plainName.empty() ? "Part " + std::to_string(index + 1) : p.plainName;
+}
+
+/* The names of the linked parts by part index, no two alike and none like the score's. The first
+   part with a name keeps it; each further one gets the next number that makes its name free, so
+   two parts "Violin" become "Violin" and "Violin (2)". */
+std::vector<std::string> linkedPartNames(const MusicXmlScore& score)
+{
+    std::vector<std::string> names;
+    names.reserve(score.parts.size());
+    // Holds every starting name before any number is given, so a part written as "Violin (2)"
+    // never meets a numbered "Violin" of the same name.
+    std::set<std::string> taken;
+    for (size_t p = 0; p < score.parts.size(); ++p) {
+        names.push_back(partName(score.parts[p], p));
+        taken.insert(names.back());
+    }
+
+    // The last number tried for each name, 1 standing for the part that keeps it bare. Counting
+    // on from there avoids a new search from 2 for every one of many equal names.
+    std::map<std::string, int> lastNumber;
+    lastNumber[kScoreName] = 1;
+    auto settle = [&](std::string& name) {
+        int& number = lastNumber[name];
+        if (++number == 1)
+            return;
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = name + " (" + std::to_string(++number) + ")";
+        name = numbered;
+    };
+    // Names from the file go first, so that a made-up "Part 3" gives way to a real one.
+    for (size_t p = 0; p < score.parts.size(); ++p)
+        if (!score.parts[p].plainName.empty())
+            settle(names[p]);
+    for (size_t p = 0; p < score.parts.size(); ++p)
+        if (score.parts[p].plainName.empty())
+            settle(names[p]);
+    return names;
 }
 
 } // namespace
@@ -134,10 +177,11 @@
     }
     w.staffList(0, 0, all);
 
-    w.partRecord(0, 0, "Score");
+    w.partRecord(0, 0, kScoreName);
+    const std::vector<std::string> names = linkedPartNames(score);
     for (size_t p = 0; p < score.parts.size(); ++p) {
         auto partId = int16_t(p + 1);
-        std::string pname = partName(score.parts[p], p);
+        const std::string& pname = names[p];
         doc->parts.push_back(PartInfo{partId, pname, uint16_t(partId)});
         w.partRecord(partId, uint16_t(partId), pname);
         // The part's staves run up to the next part's first entry, or to the end for the last
